The login tests leave three gaps. The third-failure test tries a single sequence, which ends on a wrong password, so nothing there shows that an unknown code as the third failure also ends the program. The rights test has no operator whose only rights row names a group, which must switch off the shipped items. The code-matching test tries only capitals and blanks together, so a failure does not say which of the two broke. Please cover these cases, and give every test that logs in repeatedly the same clean start before each pass, including the recorded message boxes.

ThirdFailureInAnyMixEndsTheProgram promises more than it checks. It types one sequence: a wrong password for op1, the unknown code nobody, the non-numeric "abc", another wrong password, and finally the correct one. The third counted failure is therefore a wrong password. If the program compared the counter with its limit only where a password is rejected, this sequence would still pass, although three unknown codes in a row would leave the dialog open.

RightsPass has a similar gap. The operator plain has no rights rows and keeps the shipped menu, while some has four rows, three of which name items. The fourth, s_hykgl, names a group and enables nothing, but it always comes together with rows that do enable something. An operator who has only that group row is the interesting boundary: rows exist, yet no item matches them.

A rights pass could easily get that boundary wrong by treating "nothing matched" like "no rows" and leaving the shipped items on. The comment on applyRights says that with grants exactly the granted items are enabled, so for such an operator the result is a menu with every item off, apart from the last top menu. Neither plain nor some can tell the two behaviours apart.

CodeMatchesWithoutRegardToCaseOrBlanksAround is a smaller matter. It types " OP1 " once, which differs from the stored op1 in capitals and in blanks at the same time. That input does fail if either rule is lost, so detection is not the problem. What it lacks is a diagnosis: a red test does not say whether the case rule or the blank rule broke, or whether only one side is trimmed.

All three improvements need several logins in one test, and the file already does that in three tests, each with its own reset. RefusedAttemptsAsATable and StoredValueThatIsNoHashIsAWrongPassword clear the recorded dialogs, assign a new SharedState and make a fresh window. RightsPass does only the last two, so boxes recorded in its first pass are still there in the second. Two more copies of that sequence would invite further differences.

I therefore put the three steps into one protected member of the Login fixture, freshStart, and use it before every repeated login. The comment above the class says that the class adds nothing to its base, so it has to change as well. The new window is necessary because Timer1Timer runs the login dialog once for a main window. The new SharedState is necessary because the failure counter and the operator live in a global.

MainWindowTest would be another home for the helper, since freshWindow is there. But that is a header used by other suites, and only the login tests need the counters and the recorded boxes dropped together, so I keep it in Login. The helper leaves the database rows and the saved settings alone. The tests depend on this, because all but one of them add their operators once, before the loop, and then log in on every pass.

For the third failure I turn the sequence into a table of four. One row has three unknown codes, one has three wrong passwords, one is today's sequence, and one puts refused entries before and between the failures and ends on an unknown code. Each list finishes with op1 and 123, the correct login, which must never be used. If the dialog stayed open, that last attempt would succeed and loginSucceeded would be 1 instead of 0.

The message count follows from the list. Every attempt that is made shows one box, and the final one is not made, so the expected number is the size of the list minus one. Today's sequence has five attempts and still expects 4 messages. The row of unknown codes has four attempts and expects 3. The longest row has seven attempts and expects 6, of which three come from entries that are refused without counting: an empty code, an empty password, and 2147483648, which does not fit a signed 32-bit number.

In that longest row the counter stays at 0 for the empty code, goes to 1 for op1 with 1, stays there for the empty password, reaches 2 for nobody, stays at 2 for 2147483648, and reaches 3 for the second nobody. The present single sequence reaches 3 through op1 with 2, which is the branch for a wrong password. Both branches now get to deliver the last failure, and the checks on the window and on the yhczrz rows apply to every list.

For the codes I use six spellings of op1: the plain one, two that differ only in case, one with a blank before, one with a blank after, and the present " OP1 ". The checks on operatorName and operatorId stay and run for each spelling. A fresh SharedState starts with the operatorId 001, so reading 002 on every pass proves that the row was read again and not carried over from the previous spelling. I also expect no failures and no message, because a matching code with the right password should pass silently.

For the rights I add an operator called group, with the s_hykgl row alone and an empty list of expected items. The existing loop needs no new branch. With an empty list, contains is false for every named item, and the comparison with shippedOn is false too, so separators are expected to be off, just as they are for some. The last top menu is still expected to be fully enabled. Under the wrong reading described above, N6 and the other shipped items would stay on and the loop would name each of them.

Since RightsPass now clears the recorded boxes as well, it can state that each of its logins shows no message. That would be a fragile check if earlier boxes were kept, because a box from one operator would be blamed on the next. In the other two tests the shared reset performs the same three steps in the same order as before, so their expectations remain as they are.

One assumption deserves care: that an unknown code as the third failure closes the dialog in the same way as a wrong password. The test's own name says "in any mix", and the refusal table already counts one failure for nobody, so I take this as intended behaviour. The extra passes cost some password hashing, since each login that finds an operator verifies a deliberately slow hash. With a handful of rows on each backend, that is probably a modest price.

@@ -53,9 +53,19 @@
         EXPECT_EQ(isNumericPassword(c.text), c.numeric) << c.text;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own to be instantiated
-// under.
-class Login : public MainWindowTest {};
+// Gives these tests a suite name of their own to be instantiated under, and the clean start that a
+// test needs before each login when it runs several.
+class Login : public MainWindowTest {
+protected:
+    // Forgets what the last login left behind: the boxes recorded, the counters and the operator in
+    // the global state, and the main window, which runs its login only once. The rows of the
+    // database and the saved settings stay.
+    void freshStart() {
+        dialogs.clear();
+        shared = SharedState{};
+        freshWindow();
+    }
+};
 
 // Attempts that stay in the dialog: the message, whether it counted, whether the database
 // was reached with a numeric password.
@@ -81,10 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.password);
-        dialogs.clear();
         // The counters live in a global and would add up from row to row without this.
-        shared = SharedState{};
-        freshWindow();
+        freshStart();
         showAndLogin({{c.code, c.password}}, [&](QDialog& d) {
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open for another try";
             EXPECT_EQ(shared.loginFailures, c.failures);
@@ -106,12 +114,20 @@
 
 TEST_P(Login, CodeMatchesWithoutRegardToCaseOrBlanksAround) {
     addOperator("op1", "张三", "123", "002");
-    // Both differences at once: the stored code is op1, typed here in capitals with a blank on
-    // either side.
-    showAndLogin({{" OP1 ", "123"}});
-    EXPECT_EQ(shared.loginSucceeded, 1);
-    EXPECT_EQ(shared.operatorName, "张三");
-    EXPECT_EQ(shared.operatorId, "002");
+    // The stored code is op1 throughout. Each difference is typed by itself first, so that a failure
+    // tells which one is no longer overlooked, and both come together at the end.
+    const char* const codes[] = {"op1", "OP1", "oP1", " op1", "op1 ", " OP1 "};
+    for (const char* typed : codes) {
+        SCOPED_TRACE(typed);
+        freshStart();
+        showAndLogin({{typed, "123"}});
+        EXPECT_EQ(shared.loginSucceeded, 1);
+        EXPECT_EQ(shared.loginFailures, 0);
+        EXPECT_EQ(shared.operatorName, "张三");
+        // A fresh state holds "001", so this value was read from the row in this very pass.
+        EXPECT_EQ(shared.operatorId, "002");
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_P(Login, FailedAttemptWithAKnownCodeAlreadyShowsTheOperator) {
@@ -156,15 +172,38 @@
 
 TEST_P(Login, ThirdFailureInAnyMixEndsTheProgram) {
     addOperator("op1", "张三", "123", "002");
-    // The counter goes 1, 2, stays at 2 for "abc", which is not a number, and reaches 3 with the
-    // fourth attempt. That makes four messages but three failures, and the correct password in
-    // fifth place is never used.
-    showAndLogin({{"op1", "1"}, {"nobody", "1"}, {"op1", "abc"}, {"op1", "2"}, {"op1", "123"}});
-    EXPECT_EQ(dialogs.messages().size(), 4) << "the fifth attempt never comes";
-    EXPECT_EQ(shared.loginFailures, 3);
-    EXPECT_EQ(shared.loginSucceeded, 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(rowCount("yhczrz"), 0) << "no exit record without a login";
+    // Every list ends with the correct password, which is never used, because the third failure comes
+    // right before it. Entries refused before the lookup show a message too but do not count.
+    const struct {
+        const char* name;
+        QList<std::pair<QString, QString>> attempts;
+    } cases[] = {
+        {"unknown codes", {{"nobody", "1"}, {"nobody", "2"}, {"nobody", "3"}, {"op1", "123"}}},
+        {"wrong passwords", {{"op1", "1"}, {"op1", "2"}, {"op1", "3"}, {"op1", "123"}}},
+        // The counter goes 1, 2, stays at 2 for "abc", which is not a number, and reaches 3 with
+        // the fourth attempt.
+        {"ending on a wrong password",
+         {{"op1", "1"}, {"nobody", "1"}, {"op1", "abc"}, {"op1", "2"}, {"op1", "123"}}},
+        // Three refused entries, one before the first failure and one after each of the first two.
+        {"ending on an unknown code",
+         {{"", "1"},
+          {"op1", "1"},
+          {"op1", ""},
+          {"nobody", "1"},
+          {"op1", "2147483648"},
+          {"nobody", "2"},
+          {"op1", "123"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        showAndLogin(c.attempts);
+        EXPECT_EQ(dialogs.messages().size(), c.attempts.size() - 1) << "the last attempt never comes";
+        EXPECT_EQ(shared.loginFailures, 3);
+        EXPECT_EQ(shared.loginSucceeded, 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(rowCount("yhczrz"), 0) << "no exit record without a login";
+    }
 }
 
 // A row whose pd is not a hash of the typed password (a clear text, an older build's digest,
@@ -183,9 +222,7 @@
         Query q(db(), "insert into userk(dm,loginuser,pd,userid) values(:dm,:n,:pd,:id)");
         q.bind("dm", "op1").bind("n", "张三").bind("pd", pd).bind("id", "002");
         q.exec();
-        dialogs.clear();
-        shared = SharedState{};
-        freshWindow();
+        freshStart();
         showAndLogin({{"op1", "123"}}, [](QDialog& d) { EXPECT_TRUE(d.isVisible()); });
         EXPECT_EQ(dialogs.messages(), QStringList({"口令错误!,请核对后重新输入！"}));
         EXPECT_EQ(shared.loginSucceeded, 0);
@@ -331,7 +368,10 @@
 // first seven top menus are enabled, and 帮助 is left alone.
 TEST_P(Login, RightsPass) {
     // "plain" gets no rights rows and "some" gets four, of which three name an item that can be
-    // enabled.
+    // enabled. "group" gets only the kind of row that names no item: it has rights rows, so the
+    // shipped menu does not stay, and none of them switches an item on.
+    addOperator("group", "前台", "1", "004");
+    grant("group", "s_hykgl");
     addOperator("plain", "李四", "1", "002");
     addOperator("some", "王五", "1", "003");
     grant("some", "s_hykgl"); // a group row enables no item
@@ -346,12 +386,13 @@
     } cases[] = {
         {"plain", shippedOn},
         {"some", {"s_blxk", "N8", "s_ktgl"}},
+        {"group", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        shared = SharedState{};
-        freshWindow();
+        freshStart();
         showAndLogin({{c.code, "1"}});
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "few rights are no reason for a message";
         ASSERT_EQ(shared.loginSucceeded, 1);
         const QList<QMenu*> tops = window->topMenus();
         for (int i = 0; i < tops.size(); ++i) {
